The list grid can only be walked with the arrow keys, one cell at a time. Home, End, Page Up and Page Down do nothing, so long lists are slow to use from the keyboard. Please make Home and End go to the first and last column of the row, or to the first and last cell of the grid with Ctrl, and make the Page keys move by about one view. Shift should extend the selection, as with the arrows. The arrows also stop on rows and columns of size 0, where the user loses the cursor. Movement keys should pass over those.

DeliverKeyDown turns a key into a row delta dr and a column delta dc. Only kKeyUp, kKeyDown, kKeyLeft and kKeyRight set either of them, and when both are 0 the function returns the key without touching the cursor. Home, End, Page Up and Page Down therefore reach the KeyDown handler and then end there. In a list of a few hundred rows, the user has to press or hold Down once for every row.

The second problem is in the arrows themselves. The target is the starting row or column plus the delta, clamped to the area outside the fixed band, and the size of the target is never examined. A column of width 0 has nothing for the user to see, yet the cursor can land on it. The program does use such columns: the input groups code sets column 3 of its jump grid to width 0.

The two belong together, because End would make the second problem worse. If End simply chose the last column, a grid whose last column has width 0 would lose its cursor on a single key press. So I want one notion of a shown line, meaning a row or column whose size is above 0, and every movement key should look for its target through it.

A delta no longer describes all the moves. Home and End are absolute positions, and a page depends on the heights of the rows it passes. I could have stored very large deltas and let the clamp cut them down, but that would put End on the last column whether it is shown or not, and it could not express a page at all. A switch on the key, with each case naming its target, is easier to read, and its default case returns the key as the test on two zero deltas does now.

The searching goes into small functions in the anonymous namespace that work on a vector of sizes. Rows and columns follow the same rule, so row_heights_ and col_widths_ can both be passed to them. They need no access to private members, so the class declaration stays as it is. FindShown walks from a start in one direction until it meets a size above 0, and otherwise gives back a fallback. NextShown, FirstShown and LastShown only choose its start, direction and fallback.

For the arrows I keep the present clamp as the start of the search. This matters when the program has placed the cursor in the fixed band. With one fixed row and the cursor on row 0, Down gives row 1 today, because 0 + 1 is already outside the band. If I pulled the start out of the band first and then added 1, the result would be row 2. NextShown therefore receives the unclamped position and clamps the sum, so when all sizes are above 0 an arrow gives the same cell as before.

Take a grid with four columns, no fixed columns and column 3 of width 0, with the cursor in column 2. Right computes 2 + 1 and puts the cursor in column 3 today. With the search, column 3 is rejected, the walk leaves the grid, and the fallback keeps the cursor in column 2. End from column 0 does nothing today; it will start at column 3, reject it and settle on column 2.

For the page keys I measure in twips, because the control's height and the row heights both use that unit. The room is the height minus the heights of the fixed rows, which presumably stay on screen while the rest scrolls. PageFrom starts with the height of the current row and adds each shown row it passes for as long as the total fits the room. The old and the new row thus fit into one view together, which gives the user a row of overlap to keep their place.

Suppose there are 20 rows of height 240, one of them fixed, in a control 1440 high. The room is 1200. Page Down from row 1 does not move today. It will add rows 2 to 5, reach exactly 1200, find that row 6 would exceed it, and stop on row 5. The next presses give 9, 13, 17 and then 19, where the rows run out. Page Up from row 19 gives row 15.

A fixed number of rows per page would have been simpler, but it would be wrong as soon as SetRowHeight changes the heights or a form makes the grid taller. A control's height is also 0 until it has been placed, and one row can be taller than the whole room. For these cases PageFrom accepts the first shown row it meets regardless of the room, so a page key moves at least one shown row if there is one in that direction. The front end may lose some of the height to borders or a scroll bar, so the page is an approximation of what is drawn.

Shift keeps its meaning. The start is the selection corner when Shift is held, and the unchanged assignments after the target is known move only row_sel_ and col_sel_ in that case. Shift with Page Down therefore extends the selection by a page, and Ctrl with Shift and End extends it to the last shown cell. Ctrl is examined only for Home and End, so an arrow or a page key with Ctrl acts like the same key without it.

The guard for a grid without data cells moves ahead of the search. Today the clamp can produce an index equal to rows() or cols_, and the function returns after noticing that. Comparing fixed_rows_ with rows() and fixed_cols_ with cols_ detects the same situation before any vector is read, and it also guarantees that the bounds passed to std::clamp are in order. The check comes after the KeyDown handler, which matters because a handler may have changed the number of rows.

The handler keeps its control over the key. It still runs first, and the switch looks at the value it leaves behind, so setting the code to 0 swallows Home or Page Down exactly as it swallows an arrow. A form whose handler already gives one of the four keys its own meaning without setting it to 0 would now see the cursor move as well. That probably deserves a look through the forms that set on_key_down. The comments on widths and heights should also mention the size 0 rule, since a caller choosing 0 now influences the keyboard.

Tests should pin the page sequence above, including the short last step, and a page in a grid of height 0 moving one row. They should cover End and Right beside a zero-width last column, Ctrl with Home and End, and Shift leaving row() and col() alone while the corner moves. Down from a fixed row with all heights positive should still give the first data row, and a handler that sets the key to 0 should leave the cursor in place. A grid whose rows are all fixed should ignore all of these keys.

@@ -5,10 +5,13 @@
  * and line changes call Touch() first. Indices are 0-based, and out-of-range access throws
  * RunTimeError. Simulated clicks, drags and keys move the cursor and then raise the handlers,
  * checking FormGone between them so that a handler which unloads the form stops the rest.
+ * The arrow, Home, End and Page keys move the cursor outside the fixed band and pass over rows
+ * and columns of size 0, which count as hidden.
  */
 #include "platform/grid/list_grid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/grid/sort_number.h"
@@ -19,6 +22,52 @@
 namespace qz::grid {
 
 namespace {
+
+// The functions below choose the target line of a key. A line is a row or a column, `sizes` holds
+// the heights or widths of all lines, and `first` is the first line outside the fixed band. A line
+// is shown when its size is above 0.
+
+// Returns the first shown line met when walking from `start` in steps of `step` (1 or -1) without
+// leaving the lines from `first` to the last; `fallback` when there is none.
+int FindShown(const std::vector<int>& sizes, int start, int step, int first, int fallback) {
+  const int count = static_cast<int>(sizes.size());
+  for (int i = start; i >= first && i < count; i += step) {
+    if (sizes[i] > 0) return i;
+  }
+  return fallback;
+}
+
+// The target of an arrow key: the next shown line after `from`. Without one the cursor stays on
+// `from`, which is pulled out of the fixed band if it lies there.
+int NextShown(const std::vector<int>& sizes, int from, int step, int first) {
+  const int last = static_cast<int>(sizes.size()) - 1;
+  return FindShown(sizes, std::clamp(from + step, first, last), step, first,
+                   std::clamp(from, first, last));
+}
+
+int FirstShown(const std::vector<int>& sizes, int first, int fallback) {
+  return FindShown(sizes, first, 1, first, fallback);
+}
+
+int LastShown(const std::vector<int>& sizes, int first, int fallback) {
+  return FindShown(sizes, static_cast<int>(sizes.size()) - 1, -1, first, fallback);
+}
+
+// The target of a page key: the farthest shown line that still fits into `room` together with
+// `from` and the lines between them. The nearest shown line is taken even when it does not fit, so
+// that a page always moves in a low or unplaced grid too.
+int PageFrom(const std::vector<int>& sizes, int from, int step, int first, int room) {
+  const int count = static_cast<int>(sizes.size());
+  int used = sizes[from];
+  int target = from;
+  for (int i = from + step; i >= first && i < count; i += step) {
+    if (sizes[i] <= 0) continue;
+    used += sizes[i];
+    if (target != from && used > room) break;
+    target = i;
+  }
+  return target;
+}
 
 // Upper-cases the bytes a-z only and leaves every other byte as it is.
 std::string FoldAscii(std::string bytes) {
@@ -230,7 +279,8 @@
 void ListGrid::SetColWidth(int c, int width) {
   Touch();
   // -1 sets the default width, which columns added later also get, as well as the width of every
-  // existing column.
+  // existing column. A column of width 0 counts as hidden: the keys that move the cursor sideways
+  // pass over it.
   if (c == -1) {
     default_col_width_ = width;
     std::fill(col_widths_.begin(), col_widths_.end(), width);
@@ -248,7 +298,8 @@
 void ListGrid::SetRowHeight(int r, int height) {
   Touch();
   // -1 sets the default height, which rows added later also get, as well as the height of every
-  // existing row.
+  // existing row. A row of height 0 counts as hidden: the keys that move the cursor up or down pass
+  // over it.
   if (r == -1) {
     default_row_height_ = height;
     std::fill(row_heights_.begin(), row_heights_.end(), height);
@@ -406,23 +457,56 @@
 
 int ListGrid::DeliverKeyDown(int key, int shift) {
   if (!visible || !enabled) return key;
-  // The KeyDown handler runs before an arrow key moves the cursor.
+  // The KeyDown handler runs before the key moves the cursor, and the key it leaves is the one that
+  // counts: 0 moves nothing.
   if (on_key_down) on_key_down(key, shift);
-  int dr = 0, dc = 0;
-  if (key == kKeyUp) dr = -1;
-  if (key == kKeyDown) dr = 1;
-  if (key == kKeyLeft) dc = -1;
-  if (key == kKeyRight) dc = 1;
-  if (dr == 0 && dc == 0) return key;
+  // There is no cell to move to when no row or no column lies outside the fixed band, e.g. with
+  // 1 row and 1 fixed row.
+  if (fixed_rows_ >= rows() || fixed_cols_ >= cols_) return key;
+  // With shift, the move starts from the selection corner and moves only that corner.
   const bool extend = (shift & kShiftMask) != 0;
+  const bool ctrl = (shift & kCtrlMask) != 0;
   const int from_row = extend ? row_sel_ : row_, from_col = extend ? col_sel_ : col_;
-  // The target is clamped to the area outside the fixed band, e.g. Up from the first non-fixed row
-  // stays there; with shift, the move starts from the selection corner and moves only that corner.
-  const int r = std::clamp(from_row + dr, fixed_rows_, std::max(fixed_rows_, rows() - 1));
-  const int c = std::clamp(from_col + dc, fixed_cols_, std::max(fixed_cols_, cols_ - 1));
-  // This happens when no row or column lies outside the fixed band: with 1 row and 1 fixed row,
-  // the clamp gives 1, which is not a row.
-  if (r >= rows() || c >= cols_) return key;
+  // The target stays outside the fixed band, e.g. Up from the first non-fixed row stays there; a
+  // start inside the band is pulled out of it in both directions.
+  int r = std::clamp(from_row, fixed_rows_, rows() - 1);
+  int c = std::clamp(from_col, fixed_cols_, cols_ - 1);
+  // The height left for the rows below the fixed ones, in twips.
+  const int room =
+      height - std::accumulate(row_heights_.begin(), row_heights_.begin() + fixed_rows_, 0);
+  switch (key) {
+    // The arrows step from the unclamped start, so that Down from a fixed row gives the first
+    // non-fixed row and not the second.
+    case kKeyUp:
+      r = NextShown(row_heights_, from_row, -1, fixed_rows_);
+      break;
+    case kKeyDown:
+      r = NextShown(row_heights_, from_row, 1, fixed_rows_);
+      break;
+    case kKeyLeft:
+      c = NextShown(col_widths_, from_col, -1, fixed_cols_);
+      break;
+    case kKeyRight:
+      c = NextShown(col_widths_, from_col, 1, fixed_cols_);
+      break;
+    case kKeyPageUp:
+      r = PageFrom(row_heights_, r, -1, fixed_rows_, room);
+      break;
+    case kKeyPageDown:
+      r = PageFrom(row_heights_, r, 1, fixed_rows_, room);
+      break;
+    // Home and End stay in the row; with Ctrl they go to the first and last cell of the grid.
+    case kKeyHome:
+      c = FirstShown(col_widths_, fixed_cols_, c);
+      if (ctrl) r = FirstShown(row_heights_, fixed_rows_, r);
+      break;
+    case kKeyEnd:
+      c = LastShown(col_widths_, fixed_cols_, c);
+      if (ctrl) r = LastShown(row_heights_, fixed_rows_, r);
+      break;
+    default:
+      return key;
+  }
   row_sel_ = r;
   col_sel_ = c;
   if (!extend) {
